On the probe geometry page, the diameter correction needs the thickness, but that rule holds only when the operator clicks the curved choice. If the page opens on a set-up with the diameter correction on and the thickness off, it selects Ignore Thickness, greys it out, and leaves the model in that combination, ready to be saved.

Whenever the diameter correction is on, at opening and after each click, the thickness should be switched on in the model too, even if ignoring it is requested. After each step the four choices should show what the model holds. Valid set-ups and a page without a model should look as they do now.

The page has two pairs of choices. `m_flat` and `m_curved` stand for the `UseDiameter` parameter, and `m_ignoreThickness` and `m_useThickness` stand for `UseThickness`. The two parameters are not independent, because the comment in `OnCurved` says that the diameter correction needs the thickness. `OnCurved` is the one place where the present code acts on that rule.

The constructor reads the two parameters separately. It selects one thickness choice from `UseThickness` and one surface choice from `UseDiameter`, then disables `m_ignoreThickness` when the surface is curved. Nothing there asks whether the two values fit together, so the page shows an invalid pair as it finds it.

Take a model with `UseDiameter` at 1 and `UseThickness` at 0. Under the present lines `m_curved` is selected, `m_ignoreThickness` is selected and also disabled, and `m_useThickness` is clear. The operator sees a greyed choice that is nevertheless in force. The model keeps the pair 1 and 0, and a Save straight after opening stores it again. Under the new lines the page calls `SetUseThickness(1)` first and then reads both parameters. It selects `m_curved` and `m_useThickness`, clears the other two and disables `m_ignoreThickness`.

The deeper cause is that the state of the choices is worked out in five places. The constructor sets all four, while each handler changes only the choices that it expects to be wrong. `OnFlat`, for instance, clears `m_curved` and enables `m_ignoreThickness`, but it never selects `m_flat`, because it relies on the radio having selected itself on the click. Each handler therefore describes a transition, and its result is right only if the page was right before.

I want to describe the state instead. One helper, `SettleChoices`, puts the model into a valid combination and then shows the model's two parameters in the four choices. The constructor calls it at the end, and the handlers reach it through a second helper, `SwitchCorrection`, which first calls the requested setter on `ModelGeometry`. With that, the thickness rule and the enabling of `m_ignoreThickness` are each written once.

Both helpers are free functions in the unnamed namespace. A private member function would need a declaration in the class, and this does not justify touching the class interface. The page already has public accessors such as `FlatChoice` and `IgnoreThicknessChoice`, and they give the helper all the access that it needs. The four handlers stay as public functions with the same signatures, so the signal connections are unaffected.

A display-only correction would be smaller: select `m_useThickness` whenever the surface is curved and leave the parameter alone. I reject it because the page would then claim something that the model does not hold. It would also trap the operator, since a `CSimpleRadio` in radio mode ignores a click on a choice that is already selected. Nobody could then switch the thickness on from that pair. The model has to be put right, and the choices follow from it.

This means that opening the page can change the model in memory, which it does not do today. It happens only for the invalid pair, and nothing is written to the instrument at that point. Save stores the completed combination, while Cancel leaves the stored set-up as it was, which is how the page is meant to work. I find that acceptable, because the alternative is to offer an invalid set-up for saving.

The ordinary click on the curved choice gives the same result as before. Starting from `UseDiameter` 0 and `UseThickness` 0, the present `OnCurved` calls `SetUseDiameter(1)` and then selects `m_useThickness` whatever the parameter says. `SetUseDiameter` probably switches the thickness on itself, as the comment suggests. The new code does not depend on that: if `UseThickness` still reads 0 after the setter, `SettleChoices` calls `SetUseThickness(1)`. If it already reads 1, no second call is made.

`OnIgnoreThickness` needs some thought, because it is public and can be called while the surface is curved, even though the disabled choice should not deliver a click then. Today such a call stores 0 in the model and clears `m_useThickness`, which is one more way into the invalid pair. In the new version the setter still runs, but `SettleChoices` then finds the diameter correction on and switches the thickness back on. The page ends with `m_useThickness` selected. If the setter itself should ever switch the diameter correction off, the choices would show that as well, since they are read afterwards.

Going back to flat needs no special treatment. `SetUseDiameter(0)` runs, `UseDiameter` then reads 0, and `m_ignoreThickness` becomes enabled again. The selection of the thickness pair now comes from the parameter, whereas `OnFlat` leaves the selection of those two choices untouched today. The outcome is the same as long as the setter leaves `UseThickness` alone, which is probably the case but still has to be checked in `ModelGeometry`. It also has to be confirmed that both setters write the parameters that `IsOn` reads.

Without a model, the constructor attaches no parameter to either control, disables the four choices and returns early. I fold this into the common path: the two `AttachParam` calls pass `nullptr` when there are no parameters, and `SettleChoices` disables the four choices and stops. Their selection is not touched in that case, as now. The handlers keep their protection, because `SwitchCorrection` returns when `geometry` is null. `FlawPageModel` is documented as having all its parts null together, so one check covers `params` too.

Order matters in two spots. The constructor attaches the diameter and thickness controls before it settles the choices, so any notice that `SetUseThickness(1)` causes for those parameters reaches a bound control. Inside `SettleChoices` the value of `curved` is read after the possible correction, so the display reflects the final model and not an intermediate one.

A test should open the page with `UseDiameter` 1 and `UseThickness` 0 and expect `UseThickness` to become 1, with `ThicknessChoice` selected and `IgnoreThicknessChoice` clear and disabled. It should open the three valid combinations and find both parameters unchanged. Direct calls to `OnCurved`, `OnFlat`, `OnUseThickness` and `OnIgnoreThickness` should each leave exactly one selected choice per pair, matching the parameters. Calling `OnIgnoreThickness` while curved should leave the thickness on, and a page without a model should have four disabled, unselected choices.

@@ -15,6 +15,45 @@
 bool IsOn(const ModelParams& params, ParamId id)
 {
     return params.Rounded(id) == 1;
+}
+
+// Selects one of the two choices of a correction: `on` while it is switched on, else `off`.
+void ShowPair(CSimpleRadio* off, CSimpleRadio* on, bool switchedOn)
+{
+    off->SetCheck(!switchedOn);
+    on->SetCheck(switchedOn);
+}
+
+// Completes the model's corrections to a valid combination and shows them in the page's choices.
+// Without a model no choice is offered.
+void SettleChoices(const CGeometryDlg& page, const FlawPageModel& model)
+{
+    if (!model.params) {
+        for (CSimpleRadio* choice : {page.FlatChoice(), page.CurvedChoice(), page.IgnoreThicknessChoice(),
+                                     page.ThicknessChoice()})
+            choice->setEnabled(false);
+        return;
+    }
+    // The diameter correction needs the thickness: while it is on, the thickness is on too.
+    if (IsOn(*model.params, ParamId::UseDiameter) && !IsOn(*model.params, ParamId::UseThickness))
+        model.geometry->SetUseThickness(1);
+
+    const bool curved = IsOn(*model.params, ParamId::UseDiameter);
+    ShowPair(page.FlatChoice(), page.CurvedChoice(), curved);
+    ShowPair(page.IgnoreThicknessChoice(), page.ThicknessChoice(),
+             IsOn(*model.params, ParamId::UseThickness));
+    page.IgnoreThicknessChoice()->setEnabled(!curved);
+}
+
+// What a click on a choice does: switches one correction of the model with `set`, then has the
+// page show what the model holds.
+void SwitchCorrection(const CGeometryDlg& page, const FlawPageModel& model, void (ModelGeometry::*set)(int),
+                      int on)
+{
+    if (!model.geometry)
+        return;
+    (model.geometry->*set)(on);
+    SettleChoices(page, model);
 }
 
 } // namespace
@@ -44,23 +83,11 @@
     connect(m_save, &CLargeButton::clicked, this, &CGeometryDlg::OnSave);
     connect(m_cancel, &CLargeButton::clicked, this, &CGeometryDlg::OnCancel);
 
-    if (!m_model.params) {
-        // Without a model there is nothing to edit; Save and Cancel still lead back.
-        m_diameter->AttachParam(nullptr);
-        m_thickness->AttachParam(nullptr);
-        for (CSimpleRadio* choice : {m_flat, m_curved, m_ignoreThickness, m_useThickness})
-            choice->setEnabled(false);
-        return;
-    }
-    m_diameter->AttachParam(m_model.params->Param(ParamId::Diameter));
-    m_thickness->AttachParam(m_model.params->Param(ParamId::Thickness));
-    const bool thickness = IsOn(*m_model.params, ParamId::UseThickness);
-    m_useThickness->SetCheck(thickness);
-    m_ignoreThickness->SetCheck(!thickness);
-    const bool curved = IsOn(*m_model.params, ParamId::UseDiameter);
-    m_curved->SetCheck(curved);
-    m_flat->SetCheck(!curved);
-    m_ignoreThickness->setEnabled(!curved);
+    // Without a model there is nothing to edit; Save and Cancel still lead back.
+    ModelParams* const params = m_model.params;
+    m_diameter->AttachParam(params ? params->Param(ParamId::Diameter) : nullptr);
+    m_thickness->AttachParam(params ? params->Param(ParamId::Thickness) : nullptr);
+    SettleChoices(*this, m_model);
 }
 
 CGeometryDlg::~CGeometryDlg()
@@ -77,39 +104,22 @@
 
 void CGeometryDlg::OnFlat()
 {
-    if (!m_model.geometry)
-        return;
-    m_model.geometry->SetUseDiameter(0);
-    m_curved->SetCheck(false);
-    m_ignoreThickness->setEnabled(true);
+    SwitchCorrection(*this, m_model, &ModelGeometry::SetUseDiameter, 0);
 }
 
 void CGeometryDlg::OnCurved()
 {
-    if (!m_model.geometry)
-        return;
-    // The diameter correction needs the thickness: switching it on switches the thickness on too.
-    m_model.geometry->SetUseDiameter(1);
-    m_flat->SetCheck(false);
-    m_ignoreThickness->SetCheck(false);
-    m_ignoreThickness->setEnabled(false);
-    m_useThickness->SetCheck(true);
+    SwitchCorrection(*this, m_model, &ModelGeometry::SetUseDiameter, 1);
 }
 
 void CGeometryDlg::OnIgnoreThickness()
 {
-    if (!m_model.geometry)
-        return;
-    m_model.geometry->SetUseThickness(0);
-    m_useThickness->SetCheck(false);
+    SwitchCorrection(*this, m_model, &ModelGeometry::SetUseThickness, 0);
 }
 
 void CGeometryDlg::OnUseThickness()
 {
-    if (!m_model.geometry)
-        return;
-    m_model.geometry->SetUseThickness(1);
-    m_ignoreThickness->SetCheck(false);
+    SwitchCorrection(*this, m_model, &ModelGeometry::SetUseThickness, 1);
 }
 
 void CGeometryDlg::OnSave()
